Every message box starts with its first button as the default, so pressing Enter on a question such as "delete this?" answers Yes even when the caller would rather start on No. The style word follows the numbering of the platform the texts were written for, where bits 8 to 11 choose the default button, but those bits are ignored here. Please honour them: 0x100 should mean the second button of the set and 0x200 the third. A number the box has no button for should mean the first. Escape and styles without these bits should behave as they do today.

`Configure` splits the style word into fields. `type` is the style masked with `MbTypeMask`, the low four bits, and decides which buttons are added. The icon comes from a table further down. The default button does not come from the style at all: the code remembers the first button it adds in `first` and passes it to `setDefaultButton`. Any bits above the icon field have no effect on it.

That matters because the style values are meant to carry the numbers of the platform the program's texts were written for. On that platform, bits 8 to 11 say which button starts as the default: 0 is the first, 0x100 the second, 0x200 the third. A caller who asks a destructive question and passes 0x124 (Yes and No, question icon, second button) gets a box that starts on Yes. Nothing tells the caller that the request was dropped, and a hasty Enter gives the answer the style was written to prevent.

Take 0x124 under the present lines. `type` is 0x124 & 0x0F, which is 4, so `MbYesNo` matches. Yes is added and stored in `first`, No is added and its pointer is thrown away, and `setDefaultButton(first)` selects Yes. Under the new lines both pointers go into a list, the default field gives (0x124 & 0xF00) >> 8 = 1, and entry 1 is No. Enter now answers No, while the buttons and the icon are the same as before.

The second example shows why the order of the calls has to change. With 0x101 the set is OK and Cancel, and the second button is Cancel. The present code calls `setDefaultButton` before Cancel exists, because Cancel is only created in the escape branch. Reading the new field at that point could never select Cancel. So the default has to be chosen after the last button is added, and the Cancel button has to be kept as well as handed to `setEscapeButton`.

I could keep separate pointers for each button and choose among them with conditions on `type` and the default number. That means a branch for every combination, and the sets differ in what their second button is: No for 0x03 and 0x04, Cancel for 0x01. A list in the style's own order removes that case analysis, because the number in the style is simply an index into it. `first` then becomes redundant, since `buttons.first()` says the same thing.

I could also ask the box for its buttons with `QMessageBox::buttons()` instead of keeping a list, but the order I need is the order in which the style names them. Qt places buttons on the screen by role and by the desktop's conventions, so I prefer not to rely on any order the box reports. Our own list makes "second" mean the same button on every desktop, even where No happens to be drawn to the left of Yes.

A style can ask for a button the set does not have, such as 0x204, the third button of Yes and No, or 0x100 on a box with OK alone. The useful answer is the first button, which is also what such a style gives today. `QList::value` with a fallback argument does this directly: index 2 in a list of two returns `buttons.first()`. The list is never empty at that point, because both branches of the first `if` append at least one button, so calling `first()` is safe. The mask covers four bits, so the largest index is 15, and the conversion to `int` cannot overflow.

Escape must stay independent of the default. For 0x03 the escape button is still Cancel, whichever button is the default. For sets that fall through to OK alone, it is still that OK button. For 0x04 no escape button is set, exactly as before, because the condition `type != MbYesNo` is unchanged. So a box with style 0x203 has Cancel for both Enter and Escape, and one with 0x103 has No on Enter and Cancel on Escape.

Existing styles such as `MbOk` and `MbYesNoCancel` carry zero in the default field. Zero is index 0, so they keep the first button as the default, with the same labels, roles and result codes. The one visible difference is for a style that already sets bits 8 to 11 and names a button the set has, and there the difference is the point. The value passed as style stays a plain `unsigned`, so a caller can write `MbYesNo | 0x100` without anything new to include.

The mask and the shift belong next to `kResultProperty` in the unnamed namespace, since only this code needs to take the field apart. The lookup becomes a small function there too, which gives the rule about missing buttons one place and keeps `Configure` about building the box. One comment stops being true and has to change: the one saying that the first button is the default; the summary at the top stays true, but should say where the default comes from.

A test can call `Configure` on a box and compare the `text()` of `defaultButton()`, without running the box. I would pin 0x104 to No, 0x101 to Cancel, 0x103 to No and 0x203 to Cancel, then 0x204 to Yes and 0x100 to OK for the fallback. Checking `escapeButton()` alongside 0x103 and 0x104 would show that Escape has not moved, and a case for plain 0x04 would hold Yes as the default when the field is zero.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a modal QMessageBox from a style word and reports the answer as IdOk, IdCancel,
  * IdYes or IdNo. Configure adds labelled buttons, each tagged with its result code in a dynamic
- * property, and picks the default button, the escape button and the icon. ResultOf reads the tag
- * of the clicked button, falling back to the escape button when the box was closed another way,
- * and Show joins the two around exec.
+ * property, and picks the default button, the escape button and the icon. The default button is
+ * the one numbered by bits 8 to 11 of the style, or the first if the box has no such button.
+ * ResultOf reads the tag of the clicked button, falling back to the escape button when the box
+ * was closed another way, and Show joins the two around exec.
  */
 #include "platform/framework/QtMessageBox.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -22,6 +24,11 @@
 
 const char* const kResultProperty = "pavrixResult";
 
+// Bits 8 to 11 of the style number the default button, as on the platform the styles come from:
+// 0x000 is the first button of the set, 0x100 the second and 0x200 the third.
+constexpr unsigned kDefaultButtonMask = 0xF00;
+constexpr unsigned kDefaultButtonShift = 8;
+
 QPushButton* AddButton(QMessageBox& box, const QString& label, QMessageBox::ButtonRole role,
                        int result) {
     // The result stored on the button is what ResultOf returns, so answers are mapped back without
@@ -31,6 +38,15 @@
     return button;
 }
 
+// The button that `style` makes the default. `buttons` holds the buttons in the order in which
+// the style names them, which need not be their order on the screen: Qt arranges them by role,
+// following the conventions of the desktop.
+QPushButton* DefaultButton(const QList<QPushButton*>& buttons, unsigned style) {
+    const int index = static_cast<int>((style & kDefaultButtonMask) >> kDefaultButtonShift);
+    // A number past the last button, such as the third of Yes and No, means the first.
+    return buttons.value(index, buttons.first());
+}
+
 } // namespace
 
 void QtMessageBox::Configure(QMessageBox& box, unsigned style) {
@@ -38,24 +54,28 @@
     const QString cancel = QCoreApplication::translate("Pavrix", "ｷｬﾝｾﾙ");
     const QString yes = QCoreApplication::translate("Pavrix", "はい(&Y)");
     const QString no = QCoreApplication::translate("Pavrix", "いいえ(&N)");
-    // The first button is the default; Escape answers Cancel where there is one (No where
-    // the box asks yes or no only: Qt then closes it as No).
+    // The style chooses the default button, the first unless it says otherwise; Escape answers
+    // Cancel where there is one (No where the box asks yes or no only: Qt then closes it as No).
     const unsigned type = style & MbTypeMask;
-    QPushButton* first = nullptr;
+    // Kept in the style's order, so that the number of the default button is an index.
+    QList<QPushButton*> buttons;
     if (type == MbYesNoCancel || type == MbYesNo) {
-        first = AddButton(box, yes, QMessageBox::YesRole, IdYes);
-        AddButton(box, no, QMessageBox::NoRole, IdNo);
+        buttons.append(AddButton(box, yes, QMessageBox::YesRole, IdYes));
+        buttons.append(AddButton(box, no, QMessageBox::NoRole, IdNo));
     } else {
-        first = AddButton(box, ok, QMessageBox::AcceptRole, IdOk);
+        buttons.append(AddButton(box, ok, QMessageBox::AcceptRole, IdOk));
     }
-    box.setDefaultButton(first);
     // Style 0x03 gives Yes, No and Cancel with Cancel on Escape; style 0x00 makes OK both default
-    // and escape; style 0x04 leaves Escape unset.
+    // and escape; style 0x04 leaves Escape unset. The choice of default does not affect Escape.
     if (type == MbOkCancel || type == MbYesNoCancel) {
-        box.setEscapeButton(AddButton(box, cancel, QMessageBox::RejectRole, IdCancel));
+        buttons.append(AddButton(box, cancel, QMessageBox::RejectRole, IdCancel));
+        box.setEscapeButton(buttons.last());
     } else if (type != MbYesNo) {
-        box.setEscapeButton(first);
+        box.setEscapeButton(buttons.first());
     }
+    // Only now are all buttons there to choose from: style 0x101 makes Cancel the default of OK
+    // and Cancel, and style 0x104 makes No the default of Yes and No.
+    box.setDefaultButton(DefaultButton(buttons, style));
     static constexpr std::pair<unsigned, QMessageBox::Icon> kIcons[] = {
         {MbIconStop, QMessageBox::Critical},
         {MbIconQuestion, QMessageBox::Question},
